When the service manager closes its notification socket and opens a new one at the same NOTIFY_SOCKET address, tavod stays cut off for the rest of its life. Each later message fails, watchdog pings included, so a manager that is back and listening may take a healthy tavod for a hung one. Once the socket exists again, messages should get through without restarting tavod, and the message that discovers the loss should be delivered too if the new socket is already there. The log should report each outage once and say when messages get through again. Sending must still never wait.

The notifier connects one datagram socket in its constructor, and Send then writes to that descriptor for as long as the process runs. The connection belongs to the particular socket the manager had bound at that moment, not to the address in NOTIFY_SOCKET. If the manager closes that socket and binds another at the same path or abstract name, tavod still holds a connection to the dead one. Nothing in Send ever connects again, so the loss is permanent.

On Linux, the first send after the peer has closed fails with ECONNREFUSED, and the kernel drops the association at that point. Sends after that fail with ENOTCONN, because the socket no longer has a peer. These two values are therefore the signs that connecting again may help. The present code uses errno only to fill in a log message.

The consequence is worst for the watchdog. Watchdog.cpp sends its pings through this class, and a manager that asked for them probably acts when they stop. Daemon.cpp and DaemonControl.cpp also use the notifier to announce readiness, reloads and stopping, and those announcements would be lost in the same way. The existing comment in Send already considers a manager that went away, but only to keep the log short. It does not consider one that comes back.

I want Send to handle this itself. When a send fails with one of those two errors, it connects the same descriptor to the stored address and sends the same message once more. That puts the recovery where the failure is noticed, so no caller has to change and no timer or extra thread is needed. If the manager is still absent, the next message simply tries again, and the regular pings set the pace.

The obvious alternative is to close m_fd and open a new socket. I reject it because Send may be called from any thread and reads m_fd without taking m_lock. Replacing the descriptor would let one thread write to a number that another has just closed, unless each send held a lock. A Unix datagram socket may be connected repeatedly, so keeping the descriptor avoids the problem. If two threads notice the loss together, both connect to the same address and the second connect does no harm.

Another option is to leave the socket unconnected and use sendto with the address for each message. That would follow a replaced socket naturally, but it would pay for an address lookup on every message and change how the normal case works. Reconnecting only after a failure leaves the successful path with the same send call and flags as today. The socket is also created with SOCK_NONBLOCK, so neither the extra connect nor the second send waits for the manager.

The address is already at hand. The constructor stores NOTIFY_SOCKET in m_address before it removes the variable from the environment, and unixAddress can turn that string back into a sockaddr_un and its length. I build it again when it is needed, because the class has no member for the parsed form and rebuilding it is trivial next to a system call. Since m_address does not change after construction, reading it from several threads is safe.

Not every error should lead to a reconnect. EAGAIN means that the manager's queue is full, and EMSGSIZE means that the message is too large; in both cases the peer still exists and connecting again would achieve nothing. A short write is not a lost peer either. Those cases keep returning false after a single send. If the reconnect itself fails, I keep the errno from the original send, so the failure message gives the same cause as it does now. If the second send fails, its own errno is the relevant one.

The log needs to follow the same idea. At present m_failed is set at the first failure and never cleared, which is reasonable only while an outage is final. Once contact can return, the last word in the log would be that the manager cannot be told, although it can. A second outage would also pass in silence. So a successful send that finds m_failed set clears it and logs one line at info level, and the next outage is then logged once again.

Take NOTIFY_SOCKET as /run/manager/notify and the message WATCHDOG=1, which is 10 bytes, and suppose the manager has already bound a new socket there. Today send returns -1 with ECONNREFUSED, an error is logged, and Send returns false; the next ping gets ENOTCONN and returns false without a log line. With the change, the first ping connects again, the second send returns 10, and Send returns true. Nothing is logged, because m_failed was never set.

Now suppose the manager is away for two pings and back before the third. The first gets ECONNREFUSED, the connect fails, and the error is logged. The second gets ENOTCONN, the connect fails again, and nothing more is logged. The third also gets ENOTCONN, but now the connect succeeds, the 10 bytes go out, the info line appears, and Send returns true. Today the third ping would return false like the second.

Some limits are deliberate. If the very first connect in the constructor fails, the descriptor is still closed and Active() stays false, so its meaning does not shift for callers. Only the current message is repeated, and earlier ones are not replayed, since the notifier does not keep them. Taking m_lock after successful sends adds a short critical section, and a send that succeeded just before another thread's failure could report recovery slightly early. That costs a spare log line and does not affect delivery.

A test can play the manager with its own datagram socket. It should close and rebind that socket at the same path, send, and expect true and the full text on the new socket, and then do the same with an abstract name. A second case should send twice while nothing is bound and expect one error line, then bind, send, and expect one info line. A further outage should produce a new error line. It is also worth filling the receiver's queue to check that Send still returns false at once.

@@ -1,4 +1,5 @@
 // The service manager's notification socket, written by hand: one datagram per message.
+// A manager that replaces its socket at the same address is found again by the next message.
 #include "Notify.h"
 
 #include "host/core/Log.h"
@@ -29,6 +30,30 @@
     }
     len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + name.size() + (name[0] == '/' ? 1 : 0));
     return true;
+}
+
+// Whether a failed send means that the socket we were connected to is gone. The first send after
+// the manager closed it gives ECONNREFUSED and loses the connection, so later ones give ENOTCONN.
+// A full queue (EAGAIN) or a message that is too long (EMSGSIZE) is no such sign: the manager's
+// socket is still there, and connecting again would not help.
+bool peerGone(int err) {
+    return err == ECONNREFUSED || err == ENOTCONN;
+}
+
+// Connects an open datagram socket to whatever is bound at `name` now. The descriptor stays the
+// same, so other threads may go on using it, and two threads doing this at once do no harm.
+bool reconnect(int fd, const std::string& name) {
+    struct sockaddr_un addr;
+    socklen_t len;
+    return unixAddress(name, addr, len) && connect(fd, (struct sockaddr*)&addr, len) == 0;
+}
+
+// Sends one datagram without waiting and returns what send() did. `err` gets the errno of a
+// failure, before any other call can change it, and 0 otherwise.
+ssize_t sendDatagram(int fd, const std::string& state, int& err) {
+    ssize_t n = send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    err = n < 0 ? errno : 0;
+    return n;
 }
 
 } // namespace
@@ -63,7 +88,8 @@
                     m_address.c_str());
         } else {
             // Non-blocking and close-on-exec, so Send never waits and started programs do not
-            // inherit the socket.
+            // inherit the socket. Once connected, the descriptor is kept until the destructor:
+            // Send reads m_fd without a lock and renews the connection on the same descriptor.
             m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (m_fd < 0) {
                 LogErr(LOGCH_GENERAL, "Cannot open a socket for NOTIFY_SOCKET %s: %s\n", m_address.c_str(),
@@ -72,11 +98,13 @@
                 LogErr(LOGCH_GENERAL, "Cannot reach the service manager at NOTIFY_SOCKET %s: %s\n",
                        m_address.c_str(), strerror(errno));
                 close(m_fd);
+                // Final: only a connection that once worked is renewed.
                 m_fd = -1;
             }
         }
     }
-    // Removed whatever the values were and however opening went.
+    // Removed whatever the values were and however opening went. m_address keeps the socket's
+    // name, which Send needs to connect again.
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -88,20 +116,31 @@
     }
 }
 
-// A short write counts as a failure too. errno is saved before locking and logging can change it.
-// m_failed is never reset, so only the first failure is logged.
+// A short write counts as a failure too. When the manager's socket is gone, each message tries
+// once to connect to a new one at the same address. m_failed lasts from the first failure to the
+// next success, so an outage logs one line when it starts and one when it ends.
 bool ServiceNotifier::Send(const std::string& state) {
     if (m_fd < 0) {
         return false;
     }
-    ssize_t n = send(m_fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    int err = 0;
+    ssize_t n = sendDatagram(m_fd, state, err);
+    if (n < 0 && peerGone(err) && reconnect(m_fd, m_address)) {
+        // The message that found the old socket gone must not be lost. If connecting failed
+        // instead, err still holds the reason the send gave.
+        n = sendDatagram(m_fd, state, err);
+    }
+    std::lock_guard<std::mutex> l(m_lock);
     if (n == (ssize_t)state.size()) {
+        if (m_failed) {
+            m_failed = false;
+            LogInfo(LOGCH_GENERAL, "The service manager (NOTIFY_SOCKET %s) can be told again\n",
+                    m_address.c_str());
+        }
         return true;
     }
-    int err = errno;
-    std::lock_guard<std::mutex> l(m_lock);
     if (!m_failed) {
-        // Once: a manager that went away would otherwise fill the log every ping.
+        // Once per outage: a manager that went away would otherwise fill the log every ping.
         m_failed = true;
         LogErr(LOGCH_GENERAL, "Cannot tell the service manager (NOTIFY_SOCKET %s): %s\n", m_address.c_str(),
                n < 0 ? strerror(err) : "short write");
